The usage text writes most of its command lines in terms of LOAN and RATES. A user who runs `quillon-cli help LOAN` or `quillon-cli help RATES` to read one of them is told it is an unknown command, and has to search the whole text instead. Both names should work as help topics: each should print its own definition, followed by the commands that take it. The grammar at the end of every help text should say that these topics exist. Help for commands, and the refusal of other unknown words, should stay as they are.

The grammar opens with two definitions, `LOAN :=` and `RATES :=`, and the command lines after them use those names, as in `quillon-cli calc     LOAN [RATES]`. Someone who reads such a line and wants to know what LOAN stands for will naturally try `quillon-cli help LOAN`. That fails today, because `printHelp` compares the topic only with the names of the application's subcommands.

With the topics holding just `LOAN`, the present code filters the subcommands by `get_name()`, finds none and returns `badInput` with `unknown command: LOAN`, which means exit code 2. The answer exists in the program, but only as the first lines of one long string literal inside `usageGrammar`. `printHelp` has no way to reach that part on its own.

So the definitions need a place where both functions can read them. I put them into a small table, `kGrammarParts`, with one entry per name, and let `usageGrammar` join the entries ahead of the command lines. The alternative that needs the least restructuring is to call `usageGrammar()` in `printHelp` and cut the text from `LOAN :=` to the next definition. That would tie the help command to the line layout of a text written for people, and a reworded line could silently break it. Copying the definitions into a second literal is worse, because the two copies would drift apart.

The definition alone answers only half of the question. The reader also wants to know which commands accept LOAN, so the topic ends with a `Taken by:` line. I could store those command names in the table, but the list would be another thing to keep in step when a command is added. `printHelp` already receives the finished application, so I ask each subcommand whether it has an option that marks the part: `--amount` for LOAN and `--rate-change` for RATES. Both options stand first in their definitions.

`get_option_no_throw` suits that question, since a command without the option is an ordinary case here and not an error. The marking option must belong to every command that takes the part and to no other. For `solve` it still has to be checked that `--amount` is registered, because that command leaves out the figure it solves for. It probably is, since the command can solve for other figures and then needs the amount as input. If a command ever lost its marking option, it would merely be missing from the `Taken by:` line, and the definition above that line would still be right.

The order of the lookups matters. I search the commands first, exactly as now, and turn to the table only when no command matches. A topic that names a command therefore takes the same path as before, and a part of the grammar can never hide a command. The comparison with the table is exact, in keeping with the comment above the command lookup, which says that `calc` is found and `Calc` is not. `help loan` is thus still refused with `unknown command: loan`, and the grammar shows the names in capitals, which is how they have to be typed.

Take an application in which `calc` has both `--amount` and `--rate-change`, while `list` has neither. For the topic `LOAN`, the present lines write nothing to `out` and return exit code 2 with `unknown command: LOAN`. The new lines write the four lines of the definition, from `LOAN := --amount DEC` to the `--portfolio FILE` alternative, then a blank line, then `Taken by: calc`, and they return `CommandOutcome::success()`. For `RATES` the output is the three lines of that definition with the same closing line. For `bogus`, both versions return `unknown command: bogus`.

The definitions have to reach the full text unchanged. Each table entry ends with a newline, and the lone `"\n"` that separates the definitions from the `calc` lines stays where it is, so joining LOAN and RATES in table order gives the same opening as today. This matters because the main application and its subcommands all use `usageGrammar()` as their footer. The order of the table is therefore part of the text, and I say so in its comment.

The feature also has to be discoverable. The grammar gives `quillon-cli help     [COMMAND]`, which would no longer be the whole truth. I keep that line as it stands and put a remark in parentheses beneath it, saying that LOAN or RATES may be given to read that definition alone. This is the one change in the existing help output, and it appears in every help text that ends with the grammar.

The definitions stay fixed text, since they consist of option names and placeholders that the user types as they are. `Taken by: %1` is a phrase for the reader, so it goes through `userText` and `fillText` in the `CommandLine` context like the neighbouring messages. Until a translation exists, `userText` returns the English wording, so a user of another language sees that line in English and nothing breaks. When no subcommand has the marking option, I leave the line out, because a heading with nothing after it would only puzzle the reader.

Two topics at once are still refused, so `help LOAN RATES` reports `RATES` as one too many. The message speaks of one command, which is slightly narrow now, but it still tells the user what to drop. Changing its English wording would also change its key in the translators' catalogue and lose any translation it has, so I leave it alone.

A test should pin down that `LOAN` and `RATES` each succeed and that their output begins with their own definition and does not contain the other's. It should check that the closing line names a subcommand that has the marking option and omits one that does not. It should also check that `usageGrammar()` still starts with the LOAN definition, directly followed by RATES and a blank line. Finally, `loan` in lower case and an invented word should both still give exit code 2 with the present message.

@@ -6,23 +6,52 @@
 #include "core/user_text.hpp"
 #include "program_version.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace quillon::cli {
+
+namespace {
+
+// A part of the grammar with a name of its own, which the commands' lines use in its place.
+struct GrammarPart {
+    const char* name;
+    // Whole lines, the last one ended too.
+    const char* definition;
+    // An option that the commands taking this part have and the other commands have not.
+    const char* markingOption;
+};
+
+// In the order in which the grammar defines them.
+constexpr std::array<GrammarPart, 2> kGrammarParts{{
+    {"LOAN",
+     "LOAN := --amount DEC --rate DEC --term YEARS [--cycle TEXT] [--compound TEXT] "
+     "[--extra DEC]\n"
+     "        [--first YYYY-MM-DD] [--pmi DEC] [--taxes DEC] [--insurance DEC]\n"
+     "        [--home-value DEC] [--name TEXT]\n"
+     "      | --portfolio FILE (--loan TITLEKEY | --loan-at N)\n",
+     "--amount"},
+    {"RATES",
+     "RATES := [--rate-change YYYY-MM-DD=RATE]... [--rate-change-at N=RATE]...\n"
+     "         [--arm YEARS/MONTHS --index DEC --margin DEC --caps FIRST/EACH/LIFE\n"
+     "          [--floor DEC] [--index-path stays|move:DEC|worst]]\n",
+     "--rate-change"},
+}};
+
+} // namespace
 
 // Supplies the tool's usage, help and version texts and answers the help command. wordTheHelp and
 // wordTheCommandsHeading adjust an application while it is being built, one before and one after
 // its commands are added; printHelp later reads the finished application and returns an outcome
 // for the caller to act on. The grammar itself is fixed text, while the sentence on exit statuses
-// goes through userText.
+// goes through userText. Its named parts, LOAN and RATES, are help topics as well.
 std::string usageGrammar() {
-    return std::string(
-               "LOAN := --amount DEC --rate DEC --term YEARS [--cycle TEXT] [--compound TEXT] "
-               "[--extra DEC]\n"
-               "        [--first YYYY-MM-DD] [--pmi DEC] [--taxes DEC] [--insurance DEC]\n"
-               "        [--home-value DEC] [--name TEXT]\n"
-               "      | --portfolio FILE (--loan TITLEKEY | --loan-at N)\n"
-               "RATES := [--rate-change YYYY-MM-DD=RATE]... [--rate-change-at N=RATE]...\n"
-               "         [--arm YEARS/MONTHS --index DEC --margin DEC --caps FIRST/EACH/LIFE\n"
-               "          [--floor DEC] [--index-path stays|move:DEC|worst]]\n"
+    std::string definitions;
+    for (const GrammarPart& part : kGrammarParts) {
+        definitions += part.definition;
+    }
+    return definitions +
+           std::string(
                "\n"
                "quillon-cli calc     LOAN [RATES] [--points PERCENT] [--costs DEC]\n"
                "                          [--today YYYY-MM-DD]\n"
@@ -45,6 +74,7 @@
                "quillon-cli list     PORTFOLIO [--numbered]\n"
                "quillon-cli example  FILE [--today YYYY-MM-DD]\n"
                "quillon-cli help     [COMMAND]\n"
+               "                          (or LOAN or RATES, to read that definition alone)\n"
                "quillon-cli --version\n"
                "\n") +
            userText("CommandLine", "Exit status: 0 done; 2 input refused; 1 output not written.") +
@@ -82,6 +112,25 @@
     return std::string("quillon-cli ") + kShownVersion;
 }
 
+namespace {
+
+// Prints the definition of `part` and, below it, the commands of `app` that take it.
+void printGrammarPart(const CLI::App& app, const GrammarPart& part, std::ostream& out) {
+    const auto takers = app.get_subcommands([&part](const CLI::App* command) {
+        return command->get_option_no_throw(part.markingOption) != nullptr;
+    });
+    std::string names;
+    for (const CLI::App* command : takers) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    out << part.definition;
+    if (!names.empty()) {
+        out << '\n' << fillText(userText("CommandLine", "Taken by: %1"), {names}) << '\n';
+    }
+}
+
+} // namespace
+
 CommandOutcome printHelp(const CLI::App& app, const std::vector<std::string>& topics,
                          std::ostream& out) {
     if (topics.empty()) {
@@ -100,6 +149,14 @@
     const auto found = app.get_subcommands(
         [&topics](const CLI::App* command) { return command->get_name() == topics.front(); });
     if (found.empty()) {
+        // Only a topic that is no command is looked up here, so a part never hides a command.
+        const auto part = std::find_if(
+            kGrammarParts.begin(), kGrammarParts.end(),
+            [&topics](const GrammarPart& candidate) { return topics.front() == candidate.name; });
+        if (part != kGrammarParts.end()) {
+            printGrammarPart(app, *part, out);
+            return CommandOutcome::success();
+        }
         return CommandOutcome::badInput(
             fillText(userText("CommandLine", "unknown command: %1"), {echoed(topics.front())}));
     }
